The worker paint tests do not cover a worker that calls Invalidate, although the control allows it from any thread. Add a case showing that such a call makes the main thread draw the control afresh, so that a stale worker picture cannot stay on screen unnoticed.

The opening comment describes these tests as repaints from a worker against paints on the main thread, and invalidation from a worker is missing from that description. Controls.h promises that Invalidate may be called from any thread and that a worker's call is carried out on the main thread later. It also says that the picture a worker hands over is kept until invalidated. If a worker's Invalidate were lost, or did not drop the kept picture, the control would go on showing old content, and no test here would catch it.

The new case has to begin with a kept worker picture, because without one a draw on the main thread would say little about invalidation. One worker therefore calls RepaintFromAnyThread, and the test waits until PresentationCount rises. Only then does it record drawsOnMain, change fill and let a second worker call Invalidate. I prefer two short workers to one body doing both steps, since a single body could invalidate before its picture had ever been presented.

SolidImage starts with fill at RGB(0, 128, 255), so the first worker's picture has that colour at pixel (5, 5), inside the two-pixel margin. The test then sets fill to RGB(0, 0, 255). If the invalidation is lost, drawsOnMain should stay at its recorded value and PumpUntil returns false after its 20000 ms limit. When it works, the count rises and ShownAt gives qRgb(0, 0, 255) at (5, 5). drawsOnWorkers must stay at 1, because Invalidate must not draw on the calling thread.

The test waits for drawsOnMain before it calls ShownAt, because grabbing the widget paints it and could hide an invalidation that never schedules a paint. WaitFor may already run the handed-over call on the main thread, so the count is recorded before the second worker starts and is compared with greater-than, not with an exact number. PumpFor(20) lets the form's first paints settle beforehand. The opening comment has to mention invalidations too.

@@ -1,5 +1,5 @@
-// Repaints from a worker against paints on the main thread; run under
-// ThreadSanitizer too.
+// Repaints and invalidations from a worker against paints on the main thread;
+// run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,6 +69,25 @@
     EXPECT_EQ(ShownAt(*f.image, 5, 5), qRgb(0, 255, 0));
 }
 
+TEST_F(WorkerPaintTest, AWorkerInvalidatesAndTheMainThreadDrawsAfresh) {
+    ImageOnForm f;
+    test::PumpFor(20);
+    const int presented = f.image->PresentationCount();
+    Worker painter([&] { f.image->RepaintFromAnyThread(); });
+    painter.Start();
+    painter.WaitFor();
+    ASSERT_TRUE(PumpUntil([&] { return f.image->PresentationCount() > presented; }));
+    // The worker's picture is kept now, so the main thread draws again only once it is invalidated.
+    const int drawsOnMain = f.image->drawsOnMain.load();
+    f.image->fill = RGB(0, 0, 255);
+    Worker invalidator([&] { f.image->Invalidate(); });
+    invalidator.Start();
+    invalidator.WaitFor();
+    ASSERT_TRUE(PumpUntil([&] { return f.image->drawsOnMain.load() > drawsOnMain; }));
+    EXPECT_EQ(f.image->drawsOnWorkers.load(), 1);
+    EXPECT_EQ(ShownAt(*f.image, 5, 5), qRgb(0, 0, 255));
+}
+
 TEST_F(WorkerPaintTest, AControlWithoutParentIsNotRepaintedFromAWorker) {
     test::EnsureApplication();
     SolidImage image(nullptr);
